Bar charts become hard to read when their bar labels are long. With up to 16 bars the labels are always upright, so labels wider than the space of one bar run into their neighbours. With more bars they are turned, but the room under the plot is fixed, so a long label runs into the axis title or past the lower edge of the document. Long labels should stay legible: turned when they do not fit side by side, with enough room below. Charts whose labels already fit should look as they do now, and the percentages over up to 16 bars should stay.

The problem sits in how `barChartSvg` decides on its labels. It sets `upright` from `bars.size() <= kUpright` alone, and that one flag then controls the slot width, the room under the plot, the percentage over each bar and the direction of the label. The length of the labels plays no part in any of these, although the title and the note are measured with `textWidth` and can widen the document.

The upright case fails first. Up to 16 bars get a wanted slot of 72 pixels, and each label is centred in its slot at font size 12. By the file's own estimate of 0.65 em per character, one character takes 7.8 pixels, so nine characters take 70.2 pixels and fit, while ten take 78 pixels and do not. A basis state of eight or more digits with its ket brackets reaches ten characters, so such labels are quite plausible for a chart of probabilities.

The turned case fails a little later. A turned label ends at `base + 8` and extends downwards from there, while the document stops `kBottomTurned`, which is 110 pixels, below the base. The axis title has its baseline 12 pixels above the lower edge, so it sits 98 pixels below the base. A label of twelve characters takes about 93.6 pixels and reaches 101.6 pixels below the base, which is through the axis title. At fourteen characters the estimate is 109.2 pixels, so the label reaches 117.2 and leaves the document.

I want two decisions where there is now one. The number of bars should still decide the slot width and whether percentages are written. The direction of the labels should depend on the number of bars and also on whether the widest label fits its slot. The room below then follows from the direction and, for turned labels, from the widest one.

An alternative is to keep labels upright and widen the slots until the longest label fits, as the plot already widens for the title. With sixteen bars and long labels that makes a very wide document with mostly empty slots. The file already has a turned form for crowded labels, so reusing it is cheaper and keeps the width as it is. Cutting long labels short is worse still, because two basis states may differ only in their last digits.

The width estimate must not be written twice. `textWidth` counts the characters, skipping UTF-8 continuation bytes, and adds a margin on both sides. A label compared with its slot needs the same count without that margin, because the estimate per character is already generous. I therefore move the bare measure into `lineWidth` and let `textWidth` add the margins to it, which leaves the title and the note with the same result as before.

The comparison has to use the real slot, not the wanted one. The plot is at least 360 pixels wide and grows with a long title, so two bars get at least 180 pixels each and can hold labels of 23 characters upright. This means the plot width and the slot come first, and the direction second. I gather these values in a small `Layout` structure returned by `layoutOf`, so that the order of the decisions stands in one function and the drawing code only reads the outcome.

For turned labels the room below is the gap of 8 pixels, the widest label, one line of the axis title and the 12 pixels under its baseline. I keep 110 pixels as the minimum. Ten characters give 8 + 78 + 12 + 12, which is exactly 110, so a chart with more than 16 bars and labels of up to ten characters keeps its present height. Only longer labels make the document taller.

Take five bars with labels of twelve characters and a short title and note. At present each slot is 72 pixels, the labels are upright, and each is about 93.6 pixels wide, so neighbours overlap by more than 20 pixels. The document is 70 + 300 + 60, or 430 pixels high. With the new rule 93.6 exceeds 72, so all labels turn, the room below becomes 125.6 and the height becomes 495.6 pixels. The percentages are still written, because five is within the limit for them.

Now take twenty bars with the same labels. They are turned today as well, but the height is 480 pixels, and the labels run through the axis title. With the measured room the height is 495.6, the labels end 101.6 pixels below the base, and the axis title has its baseline at 113.6. That leaves 12 pixels between them, which is one line at font size 12.

All labels of a chart turn together, even when only one is too wide. Mixing directions would look untidy, and the room below would have to suit the turned one anyway. A chart without bars has a widest label of 0 and a slot equal to the plot width, so it stays upright with 60 pixels below. Labels with reserved XML characters are measured before escaping, so `>` counts as one character and not as the four of its entity.

The numbers 8 and 12 now matter in two places each: where the text is drawn and where the room is computed. I give them names so the two cannot drift apart, and I do the same for the label font size, which is the size set on the root element. `formatDouble` writes 12 as `12`, so the root element reads as before. `kUpright` no longer describes what the limit does, so it becomes `kFewBars`, which covers the wide slot and the percentages.

The signature of `barChartSvg` stays, so `plot_file.cpp` calls it as it does today. What a caller can notice is the output for long labels: the labels may be turned with 16 or fewer bars, and the document may be taller. Any test that compares a full document with such labels would have to be checked, but the order of the elements is unchanged, with the percentage before the label of each bar.

Tests should pin the boundary on both sides. Five bars with labels of nine characters should give a height of 430 and no label rotated, while ten characters should give 480, rotated labels and still one percentage per bar. Twenty bars with labels of ten characters should stay at 480, and twelve characters should give 495.6. Two bars with labels of twelve characters should remain upright, which shows that the real slot decides and not the wanted 72 pixels. A label of nine characters that includes multi-byte ones should also stay upright with five bars.

@@ -14,12 +14,17 @@
 constexpr double kTop = 70;            // title and note
 constexpr double kPlotHeight = 300;    // 100 %
 constexpr double kBottom = 60;         // upright labels and the axis title
-constexpr double kBottomTurned = 110;  // turned labels and the axis title
+constexpr double kBottomTurned = 110;  // turned labels and the axis title, at least
+constexpr double kTurnedGap = 8;       // from the plot to a turned label
+constexpr double kAxisTitleBase = 12;  // from the axis title's baseline to the lower edge
 constexpr double kMinPlotWidth = 360;
-constexpr size_t kUpright = 16;  // up to this many bars labels stay upright
+constexpr size_t kFewBars = 16;  // up to this many bars get a wide slot and their percentage
+constexpr double kWideSlot = 72;
+constexpr double kNarrowSlot = 18;
 constexpr const char* kBarColour = "#3b6fc4";
 constexpr double kTitleSize = 16;  // font sizes
 constexpr double kNoteSize = 12;
+constexpr double kLabelSize = 12;  // also of every text that sets no size of its own
 // A generous width of one character of the sans-serif font, in ems, and the
 // room kept free on either side of a centred text.
 constexpr double kCharWidth = 0.65;
@@ -41,10 +46,45 @@
   return out;
 }
 
+// Pixels a line of [text] at [size] takes, without margins.
+double lineWidth(const std::string& text, double size) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<double>(characters) * size * kCharWidth;
+}
+
 // Pixels a centred line of [text] at [size] needs, margins included.
-double textWidth(const std::string& text, double size) {
-  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  return static_cast<double>(characters) * size * kCharWidth + 2 * kTextMargin;
+double textWidth(const std::string& text, double size) { return lineWidth(text, size) + 2 * kTextMargin; }
+
+// Pixels the widest label of [bars] takes; 0 without bars.
+double widestLabel(const std::vector<ChartBar>& bars) {
+  double widest = 0.0;
+  for (const ChartBar& bar : bars) widest = std::max(widest, lineWidth(bar.label, kLabelSize));
+  return widest;
+}
+
+// The part of the layout that depends on the texts and the bars.
+struct Layout {
+  double plotWidth;
+  double slot;         // the width each bar has for itself and its label
+  double bottom;       // the room under the plot
+  bool percentages;    // whether each bar has its percentage above it
+  bool uprightLabels;  // else they are turned
+};
+
+Layout layoutOf(const ChartText& text, const std::vector<ChartBar>& bars) {
+  const bool few = bars.size() <= kFewBars;
+  const double count = static_cast<double>(bars.size());
+  // Wide enough for the bars, and for the title and the note, which are never cut.
+  const double textsWidth = std::max(textWidth(text.title, kTitleSize), textWidth(text.note, kNoteSize));
+  const double plotWidth =
+      std::max({kMinPlotWidth, (few ? kWideSlot : kNarrowSlot) * count, textsWidth - kLeft - kRight});
+  const double slot = bars.empty() ? plotWidth : plotWidth / count;
+  // An upright label wider than its slot would run into its neighbours: then
+  // all are turned, and the room under the plot grows with the widest.
+  const double widest = widestLabel(bars);
+  const bool upright = few && widest <= slot;
+  const double turnedBottom = std::max(kBottomTurned, kTurnedGap + widest + kLabelSize + kAxisTitleBase);
+  return {plotWidth, slot, upright ? kBottom : turnedBottom, few, upright};
 }
 
 }  // namespace
@@ -68,21 +108,18 @@
 }
 
 std::string barChartSvg(const ChartText& text, const std::vector<ChartBar>& bars, ChartScale scale) {
-  const bool upright = bars.size() <= kUpright;
-  const double slotWanted = upright ? 72 : 18;
-  // Wide enough for the bars, and for the title and the note, which are never cut.
-  const double textsWidth = std::max(textWidth(text.title, kTitleSize), textWidth(text.note, kNoteSize));
-  const double plotWidth = std::max({kMinPlotWidth, slotWanted * static_cast<double>(bars.size()),
-                                     textsWidth - kLeft - kRight});
-  const double slot = bars.empty() ? plotWidth : plotWidth / static_cast<double>(bars.size());
+  const Layout layout = layoutOf(text, bars);
+  const double plotWidth = layout.plotWidth;
+  const double slot = layout.slot;
   const double width = kLeft + plotWidth + kRight;
-  const double height = kTop + kPlotHeight + (upright ? kBottom : kBottomTurned);
+  const double height = kTop + kPlotHeight + layout.bottom;
   const double base = kTop + kPlotHeight;
 
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\"" << num(height)
-      << "\" viewBox=\"0 0 " << num(width) << " " << num(height) << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      << "\" viewBox=\"0 0 " << num(width) << " " << num(height) << "\" font-family=\"sans-serif\" font-size=\""
+      << num(kLabelSize) << "\">\n"
       << "<title>" << escaped(text.title) << "</title>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << num(width / 2) << "\" y=\"28\" text-anchor=\"middle\" font-size=\"" << num(kTitleSize) << "\">"
@@ -114,15 +151,18 @@
     svg << "<rect class=\"bar\" x=\"" << num(centre - slot * 0.35) << "\" y=\"" << num(top) << "\" width=\""
         << num(slot * 0.7) << "\" height=\"" << num(base - top) << "\" fill=\"" << kBarColour << "\"><title>"
         << escaped(bar.label) << ": " << value << "</title></rect>\n";
-    if (upright) {
+    if (layout.percentages) {
       svg << "<text x=\"" << num(centre) << "\" y=\"" << num(top - 5) << "\" text-anchor=\"middle\" font-size=\"10\">"
-          << value << "</text>\n"
-          << "<text x=\"" << num(centre) << "\" y=\"" << num(base + 18) << "\" text-anchor=\"middle\">"
+          << value << "</text>\n";
+    }
+    if (layout.uprightLabels) {
+      svg << "<text x=\"" << num(centre) << "\" y=\"" << num(base + 18) << "\" text-anchor=\"middle\">"
           << escaped(bar.label) << "</text>\n";
     } else {
-      svg << "<text x=\"" << num(centre + 4) << "\" y=\"" << num(base + 8)
-          << "\" text-anchor=\"end\" transform=\"rotate(-90 " << num(centre + 4) << " " << num(base + 8) << ")\">"
-          << escaped(bar.label) << "</text>\n";
+      const double x = centre + 4;
+      const double y = base + kTurnedGap;
+      svg << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" text-anchor=\"end\" transform=\"rotate(-90 "
+          << num(x) << " " << num(y) << ")\">" << escaped(bar.label) << "</text>\n";
     }
   }
   svg << "<line class=\"axis\" x1=\"" << num(kLeft) << "\" y1=\"" << num(kTop) << "\" x2=\"" << num(kLeft) << "\" y2=\""
@@ -131,7 +171,8 @@
       << "\" y2=\"" << num(base) << "\" stroke=\"black\"/>\n"
       << "<text x=\"20\" y=\"" << num(kTop + kPlotHeight / 2) << "\" text-anchor=\"middle\" transform=\"rotate(-90 20 "
       << num(kTop + kPlotHeight / 2) << ")\">probability</text>\n"
-      << "<text x=\"" << num(kLeft + plotWidth / 2) << "\" y=\"" << num(height - 12) << "\" text-anchor=\"middle\">"
+      << "<text x=\"" << num(kLeft + plotWidth / 2) << "\" y=\"" << num(height - kAxisTitleBase)
+      << "\" text-anchor=\"middle\">"
       << escaped(text.xTitle) << "</text>\n"
       << "</svg>\n";
   return svg.str();
